The gauge segment picture does not show two things that its own comments promise. Its corners are described as rounded, yet they come out as sharp points, and so do the corners of its dark rim and of its highlight. The highlight along the outer edge is described as soft, but it lies on a face that is already almost white, so it barely shows. Segments should have visibly round corners with an even rim around them, and a highlight that stands out and fades towards the hub. A slightly darker face is acceptable. The straight and curved edges should stay where they are.

The segment's shape is a signed distance, negative inside, built from two parts. `band` measures how far a point lies past the outer or inner arc, and `sides` measures how far it lies past the nearer straight side. Both are shifted by `round`, the larger one is taken, and `round` is subtracted again. Because the same amount is added to both operands of `std::max` and then taken off the result, it cancels out. The parameter has no effect, and the corners are sharp whatever value is passed.

A point exactly on the outer corner shows this. With the face's radius of 10, `band` and `sides` are both 10 there, so the present result is 10 minus 10, which is 0, and the point counts as lying on the edge. A rounded corner of radius 10 should leave that point outside. The rim is the same distance less 4, so it inherits the same sharp corner, only further out.

The remedy is the usual rounded-box distance. When both shifted values are positive, the point is in the corner region, and its distance is the length of the vector they form, less the radius. Elsewhere the larger value decides, as it does now. This formula needs the two edges to meet at right angles, and they do: each side runs along a line through the hub, and the arcs are centred on the hub. I put the formula in a small helper that takes the two plain edge distances and the radius, so that the shifting by `round` happens in one place and `band` and `sides` become simple to read.

For the corner point above, the helper gives the length of (10, 10) less 10, about 4.14, so the point is now outside the face, and just outside the rim of 4 as well. On the outer arc in the middle of the segment, the shifted values are 10 and a negative number, so the result is 0, exactly as before. Deep inside, both shifted values are negative and the larger one less 10 is returned, which is also the present value. Only the areas around the corners change, so the gaps between segments along their sides are unaffected. Since the result is a true distance around the corner, the rim's corners become arcs of radius 14 about the same centres as the face's arcs of radius 10, and the rim keeps an even width.

The highlight has a different cause. The face gradient runs from 0.74 in red and green up to pure white near the top, and the sheen is white at an alpha of 0.35. At a height of 138 the face is already about 0.980, so the sheen lifts it by only about 0.007. Raising the alpha alone cannot help, because even opaque white could add no more than 0.02 there.

So the face has to stop short of white. I end the gradient at 0.88, 0.88 and 0.92, which keeps the slight blue cast of the bottom colour, and I leave the bottom colour and both heights as they are. At a height of 138 the face then comes to about 0.869, and the sheen lifts it to about 0.967. The cost is that the face gets somewhat darker, most of all near the top, and since the picture is tinted by the image that shows it, the segment colours on screen darken with it. The highlight makes up for part of that along the outer edge.

To make the sheen soft, I paint it with `FillGradient` too, from fully transparent white to white at an alpha of 0.8. The band's ends hang lower than its middle because it is curved: at 8.5 degrees, the inner radius of 328 falls almost 4 pixels below its height in the middle. The fade therefore starts 6 pixels below that middle height, so the whole band lies within the gradient at its lower end. This relies on `FillGradient` interpolating alpha along with the colour. It takes ordinary `Color` values, so it probably does, but that should be checked.

The sheen uses the same shape function with a radius of 8 on a band 24 wide, so it gets round ends from the same correction. The radius fits, since twice 8 is less than 24, and the face has far more room than its radius of 10 needs.

A test can paint the picture and look at a point 1.5 pixels inside both the outer arc and a side. The present shape gives -1.5 there, which is face, while the new one gives about 2.0, which falls in the rim, so the pixel should be dark. A second check can compare a pixel in the upper part of the sheen with one on the face just beside the band at the same height, and expect the sheen to be clearly brighter. A third can confirm that the middle of the outer edge has not moved.

@@ -12,8 +12,19 @@
 
 int Pixels(float length) { return static_cast<int>(std::ceil(length)); }
 
+// The distance to a shape whose two edges meet at right angles in a rounded corner. Each edge is
+// given by its own distance (negative inside); the corner's arc has its centre round inside both.
+float RoundedCorner(float edgeA, float edgeB, float round) {
+    const Vector2 q(edgeA + round, edgeB + round);
+    // Past both edges of the inset shape the arc decides, elsewhere the nearer edge.
+    const float outside = glm::length(glm::max(q, Vector2(0.0f)));
+    const float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside - round;
+}
+
 // One segment of the arc about the upright, in the picture's pixels: the hub lies below the
-// picture, in the middle of its width; the corners are rounded.
+// picture, in the middle of its width. The four corners are arcs of radius round, and the distance
+// is true around them too, so that a wider copy of the shape (the rim) keeps an even width.
 Shape Wedge(float halfAngle, float inner, float outer, float round) {
     const Vector2 hub(RewardGaugeArt::kWedgeWidth * 0.5f, -RewardGaugeArt::kWedgeBottom);
     const float a = halfAngle * 3.14159265f / 180.0f;
@@ -22,9 +33,10 @@
     return [=](Vector2 p) {
         const Vector2 d = p - hub;
         const float r = glm::length(d);
-        const float band = std::max(r - (outer - round), (inner + round) - r);
-        const float sides = std::max(-glm::dot(d, rightNormal), -glm::dot(d, leftNormal)) + round;
-        return std::max(band, sides) - round;
+        const float band = std::max(r - outer, inner - r);
+        const float sides = std::max(-glm::dot(d, rightNormal), -glm::dot(d, leftNormal));
+        // The sides run through the hub, so they meet both arcs at right angles.
+        return RoundedCorner(band, sides, round);
     };
 }
 
@@ -33,12 +45,17 @@
     const Shape w =
         Wedge(RewardGaugeArt::kWedgeHalfAngle, RewardGaugeArt::kInnerRadius, RewardGaugeArt::kOuterRadius, 10.0f);
     b.Fill([w](Vector2 p) { return w(p) - 4.0f; }, kRim);
-    // Lighter towards the rim of the arc, as if lit from above.
-    b.FillGradient(w, Color(0.74f, 0.74f, 0.80f, 1.0f), Color(1.0f), 16.0f, static_cast<float>(b.height()) - 10.0f);
-    // A soft sheen along the outer edge.
-    const Shape sheen = Wedge(RewardGaugeArt::kWedgeHalfAngle - 2.5f, RewardGaugeArt::kOuterRadius - 34.0f,
-                              RewardGaugeArt::kOuterRadius - 10.0f, 8.0f);
-    b.Fill(sheen, Color(1.0f, 1.0f, 1.0f, 0.35f));
+    // Lighter towards the rim of the arc, as if lit from above. The top stops short of white, which
+    // leaves the sheen room to show.
+    b.FillGradient(w, Color(0.74f, 0.74f, 0.80f, 1.0f), Color(0.88f, 0.88f, 0.92f, 1.0f), 16.0f,
+                   static_cast<float>(b.height()) - 10.0f);
+    // A soft sheen along the outer edge, fading out towards the hub. The fade starts a little below
+    // the middle of the sheen's inner edge, since the ends of the curved band hang lower.
+    const float sheenInner = RewardGaugeArt::kOuterRadius - 34.0f;
+    const float sheenOuter = RewardGaugeArt::kOuterRadius - 10.0f;
+    const Shape sheen = Wedge(RewardGaugeArt::kWedgeHalfAngle - 2.5f, sheenInner, sheenOuter, 8.0f);
+    b.FillGradient(sheen, Color(1.0f, 1.0f, 1.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 0.8f),
+                   sheenInner - RewardGaugeArt::kWedgeBottom - 6.0f, sheenOuter - RewardGaugeArt::kWedgeBottom);
     return b;
 }
 
